The sweep over the 16-bit SP event codes skips the std::string form of GetSPEventString for unknown codes, and does not look at the caller's text when that form declines a known one. The low-16-bits test tries that form only with a code it accepts. Please pin down declined codes in both tests, including the trace for unknown codes with high bits set, so that a description sent by an SP cannot be silently overwritten.

The std::string form of GetSPEventString has a two-part contract for a code it declines: it returns 0 and it leaves the caller's text as it was. The sweep in WholeCodeSpace barely touches that contract. It leaves the iteration with continue as soon as the C-string form gives "(Event Unknown)", so the string form is not called for those codes at all. For a known code it only acts when the result is 1, so any other result passes without a look at sText. In OnlyTheLow16BitsCount the string form is called once, with 0x616 + 0x30000, which it accepts.

Two codes show the gap. For 0x605, an unknown code, the loop reaches continue and a string form that wrote into the text would go unnoticed there. For 0x601 the string form returns 0, the comparison with 1 is false, and a changed sText would be ignored. With the new loop, sText starts as "sent by the SP" for every code, and both 0x605 and 0x601 must return 0 and still hold that text afterwards. For 0x605 the result is also checked to be 0 because the C-string form does not know it.

I call the string form before the unknown check instead of writing a second loop, because one pass then compares both forms on the same code. The starting text has to be non-empty, since an empty one would hide a function that clears the text before declining. A result other than 0 must now be exactly 1 and come with the same text as the C-string form. The counter knownToString still counts only known codes with a result of 1, so its expected value does not move. The trace count of 65536 - 167 also stays: the header promises that the string form does not trace, so calling it for the unknown codes adds no lines. The sweep now checks that promise too, and the comment above the loop has to say which form writes the trace lines.

For high bits I take every code in kCStringOnly plus 65536. An implementation that compared the uncut code with its list of exceptions, but looked up the text with the cut one, would wrongly replace the text for 0x10601. The sweep cannot find that, because it stops at 0xffff. An unknown code needs the same treatment, so 0x605 + 65536 must be declined with the text kept.

The C-string form gets two unknown inputs with high bits: 0x605 + 65536 and 65536 itself, whose low 16 bits are all zero. Both should give "(Event Unknown)", with trace lines ending in 1541 and 0, the cut values in decimal. One TraceCapture covers the declined calls as well, so comparing the full list of lines also shows that they trace nothing. These are tests of behaviour that the header already documents, so the library itself should need no change.

@@ -128,6 +128,21 @@
     std::string text;
     EXPECT_EQ(G::GetSPEventString(0x616 + 0x30000, text), 1);
     EXPECT_EQ(text, "(Trelk Loaded)");
+
+    // The string form must cut a code before it decides to decline it, too.
+    TraceCapture trace;
+    std::string kept = "sent by the SP";
+    for (int code : kCStringOnly) {
+        EXPECT_EQ(G::GetSPEventString(code + 65536, kept), 0) << code;
+        EXPECT_EQ(kept, "sent by the SP") << code;
+    }
+    EXPECT_EQ(G::GetSPEventString(0x605 + 65536, kept), 0);
+    EXPECT_EQ(kept, "sent by the SP");
+    // Only these two calls trace, each with the cut code: 0x605 is 1541, and 65536 reads as 0.
+    EXPECT_STREQ(G::GetSPEventString(0x605 + 65536), "(Event Unknown)");
+    EXPECT_STREQ(G::GetSPEventString(65536), "(Event Unknown)");
+    EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"QW_RAIDXX_GLOBALS::GetSPEventString 1541",
+                                                       "QW_RAIDXX_GLOBALS::GetSPEventString 0"}));
 }
 
 // Over every 16-bit code: 167 known, 156 of them to the string form, all in
@@ -137,22 +152,30 @@
     int knownToString = 0;
     int outsideRanges = 0;
     TraceCapture trace;
-    // Each code from 0 to 0xffff is tried once, and each unknown one writes one trace line, hence
-    // the final count of 65536 - 167.
+    // Each code from 0 to 0xffff is tried once in both forms. Only the C-string form traces, one
+    // line for each unknown code, hence the final count of 65536 - 167.
     for (int code = 0; code <= 0xffff; ++code) {
         std::string cText = G::GetSPEventString(code);
-        if (cText == "(Event Unknown)") continue;
+        std::string sText = "sent by the SP";
+        const int replaced = G::GetSPEventString(code, sText);
+        if (replaced == 0) {
+            // A declined code, known or not, leaves the caller's text alone.
+            EXPECT_EQ(sText, "sent by the SP") << code;
+        } else {
+            EXPECT_EQ(replaced, 1) << code;
+            EXPECT_EQ(sText, cText) << code;
+        }
+        if (cText == "(Event Unknown)") {
+            EXPECT_EQ(replaced, 0) << code;
+            continue;
+        }
         ++known;
+        if (replaced == 1) ++knownToString;
         bool inRange = (code >= 0x601 && code <= 0x6ed) || (code >= 0x801 && code <= 0x860) ||
                        (code >= 0x901 && code <= 0x939) || (code >= 0xa02 && code <= 0xa17);
         if (!inRange) ++outsideRanges;
         EXPECT_EQ(cText.front(), '(') << code;
         EXPECT_EQ(cText.back(), ')') << code;
-        std::string sText;
-        if (G::GetSPEventString(code, sText) == 1) {
-            ++knownToString;
-            EXPECT_EQ(sText, cText) << code;
-        }
     }
     EXPECT_EQ(known, 167);
     // 156 is 167 minus the 11 codes of kCStringOnly, which the string form declines.
